The register snapshot in the UART register layer depends on a bare list of registers that has to match the field order of `uart_hal_regs`. If two entries trade places, the build still passes, and register dumps then show values under the wrong names. The row order of that list should no longer decide which field a value lands in. A repeated entry in the snapshot table or in the baud divisor table should stop the build, because both are edited by hand and such a slip is hard to spot at run time. Snapshot results and programmed clock codes must stay as they are.

`snapshot` reads 27 registers in the order of `kOrder` into a local array of words and then copies that array over the caller's `uart_hal_regs` with `std::memcpy`. Nothing in the table says which field a register belongs to, so the position of an entry is the only link. The single static assertion compares the number of entries times 4 with the size of the structure. The comment above it admits the limit: a missing or extra register is caught, but two entries in the wrong order are not.

A concrete slip shows the cost. Suppose `UART_REG_SR` and `UART_REG_MISR` trade places in `kOrder`, while SR reads 0x8 and MISR reads 0x10. The count is still 27, so the assertion compares 108 with 108 and passes. The caller then finds 0x10 in `sr` and 0x8 in `misr`. A snapshot is probably read when something has already gone wrong, so plausible values under the wrong names are a bad failure mode.

I want each row to carry its own destination. A pointer to a member of `uart_hal_regs` does this directly: a row holds `&Regs::sr` next to `UART_REG_SR`, and the loop stores through that pointer. If the same two rows trade places now, `sr` still gets 0x8 and `misr` still gets 0x10, because only the order of the two reads changes. The pairing can also be checked by eye within one row, without counting positions against the header.

The obvious alternative is to keep the block copy and assert an `offsetof` for each entry. That states the order a second time and leaves the copy dependent on it, so a maintainer would have two lists to keep aligned. Naming the field in the row removes the dependency instead of guarding it.

Naming the field opens a different slip, though: a copied row whose field was never changed. The count alone could still be 27 while one field is written twice and another is left out. I therefore add a small `constexpr` helper, `distinct`, which compares a chosen member across every pair of rows, and I apply it to both the fields and the registers. Since every field of the structure is a 32-bit word, 27 distinct fields together with the size check mean that every field is filled. A row that pairs the wrong register with a field, when that register appears nowhere else in the table, still compiles, and review has to catch it.

The same helper suits `kDivisors`, which is also maintained by hand. If the 256 row were given 0x99, the code of the 192 row, the table would compile today, and asking for divisor 256 would presumably program the clock code of 192. If a divisor were listed twice, the lookup would probably stop at the first match, leaving the second row dead. With assertions on both members, either mistake ends the build. The present rows have no repeats, so no value in the table changes.

Run-time behaviour should stay put. I keep the rows in the present order, so the registers are read from MR1 to GEN as before, and RF stays out of the table, so a snapshot still consumes no received data. I also collect the values in a local `uart_hal_regs` and assign it to `*out` at the end. Each register access gives the kernel a preemption point, so storing directly into `*out` could let another thread see a half-filled structure, which the present copy at the end avoids. The null check on `out` stays first. With `std::memcpy` gone from `snapshot`, the `<cstring>` include has no remaining purpose.

The header describes `uart_hal_regs` as 27 words in a fixed order, and that layout is untouched, so code that reads the structure needs no change. A test should give each of the 27 registers a different value, take a snapshot and compare every field by name, which pins the pairing in each row. The repeat checks cannot fail at run time. The way to try them is to duplicate a row in each table locally and confirm that the compiler stops at the matching assertion.

@@ -1,7 +1,5 @@
 // The UART controller register layer of controller type 1.
 #include "uart_hal.h"
-
-#include <cstring>
 
 #include "hw_io.h"
 
@@ -24,6 +22,18 @@
 // Limits interrupt masks and interrupt status to the 17 low bits, both when reading and when
 // writing.
 constexpr uint32_t kStatusBits = 0x1FFFFu;
+
+// Whether the rows of a table all differ in the member key. Meant for the static_asserts that guard
+// the hand-written tables below.
+template <typename Row, uint32_t N, typename Key>
+constexpr bool distinct(const Row (&rows)[N], Key Row::*key) {
+    for (uint32_t i = 0; i < N; ++i) {
+        for (uint32_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
 
 // Clock-select codes by baud-clock divisor.
 struct Divisor {
@@ -37,6 +47,8 @@
     {192, 0x99},  {256, 0x88},  {384, 0x77},  {512, 0x66},   {768, 0x55},   {1536, 0x44},
     {3072, 0x33}, {6144, 0x22}, {12288, 0x11}, {24576, 0x00},
 };
+static_assert(distinct(kDivisors, &Divisor::divisor), "a divisor is listed twice");
+static_assert(distinct(kDivisors, &Divisor::csr), "two divisors share a clock-select code");
 
 uint32_t rd(uart_hal h, uint32_t off) { return in_dword(h->base + off); }
 void wr(uart_hal h, uint32_t off, uint32_t v) { out_dword(h->base + off, v); }
@@ -246,23 +258,35 @@
     if (tx != nullptr) *tx = h->phys_base + UART_REG_TF;
 }
 
+// A snapshot field and the register that fills it.
+struct SnapshotRow {
+    uint32_t uart_hal_regs::*field;
+    uint32_t reg;
+};
+
 void snapshot(uart_hal h, uart_hal_regs *out) {
     if (out == nullptr) return;
-    // Must follow the field order of uart_hal_regs, because the values are copied over the
-    // structure as one block. The FIFO data register is left out, so a snapshot consumes no
-    // received data.
-    static constexpr uint32_t kOrder[] = {
-        UART_REG_MR1,  UART_REG_MR2,  UART_REG_SR,   UART_REG_MISR, UART_REG_ISR, UART_REG_IPR,
-        UART_REG_TFWR, UART_REG_RFWR, UART_REG_HCR,  UART_REG_DMRX, UART_REG_SNAP, UART_REG_DMEN,
-        UART_REG_NCFT, UART_REG_BADR, UART_REG_TXFS, UART_REG_RXFS, UART_REG_SIM, UART_REG_CSR,
-        UART_REG_IMR,  UART_REG_IRDA, UART_REG_CCTL, UART_REG_BCR,  UART_REG_RCTL, UART_REG_DDBG,
-        UART_REG_FSM,  UART_REG_VER,  UART_REG_GEN,
+    using Regs = uart_hal_regs;
+    // The registers are read in row order. The FIFO data register is left out, so a snapshot
+    // consumes no received data.
+    static constexpr SnapshotRow kSnapshot[] = {
+        {&Regs::mr1, UART_REG_MR1},   {&Regs::mr2, UART_REG_MR2},   {&Regs::sr, UART_REG_SR},
+        {&Regs::misr, UART_REG_MISR}, {&Regs::isr, UART_REG_ISR},   {&Regs::ipr, UART_REG_IPR},
+        {&Regs::tfwr, UART_REG_TFWR}, {&Regs::rfwr, UART_REG_RFWR}, {&Regs::hcr, UART_REG_HCR},
+        {&Regs::dmrx, UART_REG_DMRX}, {&Regs::snap, UART_REG_SNAP}, {&Regs::dmen, UART_REG_DMEN},
+        {&Regs::ncft, UART_REG_NCFT}, {&Regs::badr, UART_REG_BADR}, {&Regs::txfs, UART_REG_TXFS},
+        {&Regs::rxfs, UART_REG_RXFS}, {&Regs::sim, UART_REG_SIM},   {&Regs::csr, UART_REG_CSR},
+        {&Regs::imr, UART_REG_IMR},   {&Regs::irda, UART_REG_IRDA}, {&Regs::cctl, UART_REG_CCTL},
+        {&Regs::bcr, UART_REG_BCR},   {&Regs::rctl, UART_REG_RCTL}, {&Regs::ddbg, UART_REG_DDBG},
+        {&Regs::fsm, UART_REG_FSM},   {&Regs::ver, UART_REG_VER},   {&Regs::gen, UART_REG_GEN},
     };
-    // Catches a missing or extra register, but not two entries in the wrong order.
-    static_assert(sizeof kOrder / sizeof kOrder[0] * 4 == sizeof(uart_hal_regs));
-    uint32_t words[sizeof kOrder / sizeof kOrder[0]];
-    for (uint32_t i = 0; i < sizeof kOrder / sizeof kOrder[0]; ++i) words[i] = rd(h, kOrder[i]);
-    std::memcpy(out, words, sizeof words);
+    // As many rows as fields, and no field twice: every field is filled.
+    static_assert(sizeof kSnapshot / sizeof kSnapshot[0] * 4 == sizeof(uart_hal_regs));
+    static_assert(distinct(kSnapshot, &SnapshotRow::field), "a snapshot field is listed twice");
+    static_assert(distinct(kSnapshot, &SnapshotRow::reg), "a register is listed twice");
+    uart_hal_regs regs{};
+    for (const SnapshotRow &row : kSnapshot) regs.*row.field = rd(h, row.reg);
+    *out = regs;
 }
 
 // The sense is inverted: a non-zero argument clears the option bit and zero sets it.
